The t-z curve tests check the family name, colour and marker only at sample model codes and curve numbers. A mistake at another code or curve, or a marker sequence that ends a few curves late, would pass. The tests should hold the family name for every model of the analysis table, and the colour and marker rules for every curve a run can show. Otherwise a wrong label or style can reach the result graphs.

Both t-z tests walk a short list of literal samples and compare each one with a fixed text or number. The samples are right, but nothing ties the values between them to the rule. In the family test, a code such as 231 or 350 is a real model of the program, yet it is not one of the codes listed around 220, 234 and 240. If TzCurveFamilyText returned an empty text for 231, the test would still pass.

The style test has a subtler hole at the end of the marker sequence. Markers repeat every 13 curves up to curve 104, and later curves take the first marker. Curve 105 is the sample just past that limit, but 105 is also the start of a new round of 13, so it gets marker 3 whether or not the sequence stops. Only curve 301 tells the two apart, because plain repetition would give it marker 4, the marker of curve 2. If the sequence wrongly ran on to curve 110, curve 106 would get marker 4 instead of 3, and the present samples would all pass. Colours have the same kind of gap: nothing checks curve 30, although it must match curve 5, and so also curve 105 with its colour 95.

I keep the literal samples, because they fix the actual palette numbers and wording, and add a sweep after each list. For the families, AnalysisModels() gives every model with its code and the curve name the node grid uses, so I compare TzCurveFamilyText with that name and require it to be non-empty. The alternative is to type out a text for every remaining code, but that would copy the model table into the test and leave a newly added model unchecked. The sweep cannot detect a wrong name in the table itself, which is why the literal texts still matter. I also assert that the table is not empty, since a loop over no rows would pass silently.

For the styles, the sweep runs from curve 1 to kTzNodeCapacity, which is 301, since every settlement node can be ticked. Each colour must equal that of the same position in the first round of 25. Each marker must equal that of the same position in the first round of 13 up to curve 104, and that of curve 1 afterwards. Curve 106 is then compared with curve 1 and must give 3, so a sequence that ends late fails there.

Within the first round the sweep compares a curve with itself, so it adds nothing for those curves beyond the samples. Writing out all 25 colours would close that, but I would have to take the numbers from somewhere other than the rule, so I leave them alone. Each failure reports the model code or curve number, as the sample loops already do. The program's own behaviour does not change, and the declared rules probably hold already for all these values.

@@ -53,6 +53,15 @@
         Family{234, "O'Neill and Reese (1999) Sand - Bored Pile"},
         Family{240, "O'Neill and Hassan (1994) Rock - Bored Pile"}, Family{999, ""}})
     EXPECT_EQ(TzCurveFamilyText(f.model), f.text) << f.model;
+
+  // The samples fix the wording; the codes between them must give the name
+  // that the model table holds, and no model may go without one.
+  ASSERT_FALSE(AnalysisModels().empty());
+  for (const AnalysisModel& m : AnalysisModels()) {
+    const std::string family = TzCurveFamilyText(m.code);
+    EXPECT_FALSE(family.empty()) << m.code;
+    EXPECT_EQ(family, m.curve) << m.code;
+  }
 }
 
 struct SummaryCase {
@@ -102,6 +111,20 @@
     EXPECT_EQ(TzCurveColour(s.k), s.colour) << s.k;
     EXPECT_EQ(TzCurveMarker(s.k), s.marker) << s.k;
   }
+
+  // The samples fix the numbers; the rule must hold for every curve that
+  // can be ticked. Curve 105 would carry the first marker even if the
+  // markers went on repeating, so only the curves after it show that the
+  // repetition ends at 104.
+  constexpr int kColourRound = 25;
+  constexpr int kMarkerRound = 13;
+  constexpr int kLastRepeatedMarker = 104;
+  for (int k = 1; k <= kTzNodeCapacity; ++k) {
+    const int sameColour = (k - 1) % kColourRound + 1;
+    const int sameMarker = k <= kLastRepeatedMarker ? (k - 1) % kMarkerRound + 1 : 1;
+    EXPECT_EQ(TzCurveColour(k), TzCurveColour(sameColour)) << k;
+    EXPECT_EQ(TzCurveMarker(k), TzCurveMarker(sameMarker)) << k;
+  }
 }
 
 }  // namespace
